The byte tests for the plane coders call each wrapper with the raw fallback switched off and with more room than the plane needs. A plane that does not code is therefore never checked, although its raw bytes go to the printer too. We want the four plane forms tested here pinned on that path as well: the raw plane, turned by 180 degrees for the reverse forms, the size table and the failure result. The tests should also show that allowing the fallback leaves the bytes of a plane that codes unchanged. The existing digests must stay as they are.

The purpose of these tests is to stop work on the line coder from changing what goes to the printer. At present `coded` makes the only wrapper call, and it passes 1 as the last argument, which is `noRaw`. With that value a wrapper whose coder fails returns the failure result and leaves nothing usable in `out`. The fallback, where the wrapper writes the plane uncoded, is therefore never reached.

The room given to `out` hides the same path. `coded` allocates `2 * p.size() + 1024` bytes, which for a plane of 614 by 48 is 59968 bytes against 29472 samples. Even if `noRaw` were 0, a plane would have to code to more than twice its size before the coder ran out of room. Both the flag and the capacity must vary if the fallback is to be tested.

The contract of the wrappers is precise enough to state the expected bytes without recording a digest. When the coder fails and `noRaw` is zero, `out` holds the raw plane, the reverse forms turn it by 180 degrees, the table holds one entry of W per line, and the result is `kCodecFailed`. All of that can be computed from the input. I prefer this to another digest, because a mismatch then shows which buffer differs, and because the expectation comes from the contract and not from whatever the code happens to produce.

I need an input that is certain to fail. The wrapper refuses a capacity below W x H before it runs the coder, so the tightest useful capacity is exactly the plane size, 29472, which is also a multiple of 8 as the wrapper requires. Uniform random bytes then do the rest. They contain almost no runs, and the coder has to spend some bytes on counts or commands, so the coded form cannot fit into the size of the plane itself. The planes from `plane` would not serve, since the ones pinned here code to a few thousand bytes.

Lowering `limitPerMille` would be another way to provoke a failure, but I leave it at 1000. For the REP forms the value is only range-checked, so it could not force a failure there, and one input that works for all four forms is simpler. I also keep `bits` at 8, because at fewer bits the raw samples are widened and the expected plane would no longer be a plain copy of the input.

The failure value needs some care. The wrapper header mentions `kCodecFailed` in its comments but does not declare it, and I do not want to guess its number or its header. A null plane is documented to give the same value with nothing written. I therefore make that call first and compare the later results with what it returns. The same call also lets me check that `out` and the table still hold their initial zeros after a refusal.

To vary the capacity and the flag, I move the call out of `coded` into a helper, `run`, which returns the result, the whole `out` buffer and the table. It takes a pointer and not a `Bytes`, so that the null plane can pass through it. `coded` becomes a thin layer that cuts `out` to the result and hashes it. It keeps its capacity formula, the zero-filled buffers and the order of hashing, so the recorded strings remain valid.

For a plane that codes, the flag should make no difference, because the wrapper consults it only after a failure. The existing loop now checks each case with `noRaw` 1 and again with 0 against the same string. For `CompressPlane` with seed 1, the present lines expect "3504 5fdbc4bf9bad125d" from a single call with the fallback off. The new lines expect that string twice, so a change that wrote the raw plane or its table before coding and left traces in the table would be caught.

For the noise plane, consider `CompressPlaneREPRev`. Passed through the present `coded`, it would either code into the 59968 bytes or yield the failure number with the hash of an empty `out` and the table, and neither outcome says anything about raw bytes. With the new lines, `out` must equal the input read from its last byte to its first. Reversing the whole buffer is the 180 degree turn, because the lines are stored one after another without padding.

The table expectation is also easy to derive. Each line has an entry of W, stored as 16-bit big-endian, and 614 is 2 times 256 plus 102, so every entry is the byte pair 2, 102. The reverse forms get the same table, since every raw line has the same width. A swapped byte order or an entry rounded up to 8 would fail this check.

With `noRaw` set to 1 on the same noise, I compare only the result. The contract says that `out` then holds nothing usable, so pinning those bytes would turn an accident into a requirement. Comparing the result still matters, because it shows that the coder really fails on this input in that mode too.

Two smaller things follow. The plane size is now needed in more than one place, so it gets a named constant, which `plane` uses as well. The file already calls `std::copy` without including `<algorithm>`, and the noise plane needs `std::generate` from the same header, so I include it directly, together with `<cstdint>` for the fixed-width types.

@@ -1,9 +1,12 @@
 // The plane coders' bytes pinned on fixed-seed planes of every run kind, so
 // that speed work on the line coder cannot change what goes to the printer
-// even where the stream would still decode.
+// even where the stream would still decode. The raw plane that goes out when
+// a plane does not code is pinned too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr uint32_t kWidth = 614;
 constexpr uint32_t kHeight = 48;
+constexpr size_t kPlaneSize = static_cast<size_t>(kWidth) * kHeight;
 
 // Strokes of two values on paper (second runs one after another), lines
 // repeated from the one above (copy runs), gray steps within and beyond 7
@@ -27,7 +31,7 @@
 Bytes plane(uint32_t seed)
 {
     std::mt19937 random(seed);
-    Bytes p(static_cast<size_t>(kWidth) * kHeight, 0);
+    Bytes p(kPlaneSize, 0);
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = p.data() + static_cast<size_t>(y) * kWidth;
         const unsigned kind = random() % 5;
@@ -62,19 +66,31 @@
 using Wrapper = int32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, size_t, uint8_t*, size_t, uint8_t*, int,
                             int16_t, int16_t);
 
+// What one call leaves behind; out is the whole capacity, zero where unwritten.
+struct Output {
+    int32_t result;
+    Bytes out;
+    Bytes table;
+};
+
+Output run(Wrapper wrapper, const uint8_t* p, size_t capacity, int16_t noRaw)
+{
+    Output o{0, Bytes(capacity, 0), Bytes(2 * kHeight, 0)};
+    Bytes work(4 * static_cast<size_t>(kWidth));
+    o.result = wrapper(p, kWidth, kHeight, o.out.data(), capacity, work.data(), work.size(), o.table.data(), 8, 1000,
+                       noRaw);
+    return o;
+}
+
 // The digest of the coded bytes and the size table, with the result.
-std::string coded(Wrapper wrapper, const Bytes& p)
+std::string coded(Wrapper wrapper, const Bytes& p, int16_t noRaw)
 {
-    Bytes out(2 * p.size() + 1024, 0);
-    Bytes work(4 * static_cast<size_t>(kWidth));
-    Bytes table(2 * kHeight, 0);
-    const int32_t result =
-        wrapper(p.data(), kWidth, kHeight, out.data(), out.size(), work.data(), work.size(), table.data(), 8, 1000, 1);
-    out.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    Output o = run(wrapper, p.data(), 2 * p.size() + 1024, noRaw);
+    o.out.resize(o.result > 0 ? static_cast<size_t>(o.result) : 0);
+    const uint64_t outHash = test_support::fnv1a(o.out.data(), o.out.size());
     char text[64];
-    std::snprintf(text, sizeof text, "%d %016llx", result,
-                  static_cast<unsigned long long>(
-                      test_support::fnv1a(table.data(), table.size(), test_support::fnv1a(out.data(), out.size()))));
+    std::snprintf(text, sizeof text, "%d %016llx", o.result,
+                  static_cast<unsigned long long>(test_support::fnv1a(o.table.data(), o.table.size(), outHash)));
     return text;
 }
 
@@ -86,7 +102,8 @@
         uint32_t seed;
         const char* expected;
     };
-    // Digests of the bytes as the plain run-by-run coder made them.
+    // Digests of the bytes as the plain run-by-run coder made them; they hold
+    // whether or not the raw fallback is allowed.
     const Case cases[] = {
         {"Vip2Rhv2", CompressPlane, 1, "3504 5fdbc4bf9bad125d"},
         {"Vip2Rhv2", CompressPlane, 2, "3328 85d0e30b3afef684"},
@@ -97,7 +114,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed));
-        EXPECT_EQ(coded(c.wrapper, plane(c.seed)), c.expected);
+        const Bytes p = plane(c.seed);
+        EXPECT_EQ(coded(c.wrapper, p, 1), c.expected);
+        EXPECT_EQ(coded(c.wrapper, p, 0), c.expected);
+    }
+}
+
+TEST(CoderBytes, NoiseFallsBackToTheRawPlane)
+{
+    struct Case {
+        const char* name;
+        Wrapper wrapper;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {"Vip2Rhv2", CompressPlane, false},
+        {"Vip2Rhv2 reverse", CompressPlaneRev, true},
+        {"REP", CompressPlaneREP, false},
+        {"REP reverse", CompressPlaneREPRev, true},
+    };
+    // Noise has next to no runs, so it cannot code into its own size.
+    std::mt19937 random(4);
+    Bytes p(kPlaneSize);
+    std::generate(p.begin(), p.end(), [&random] { return static_cast<uint8_t>(random()); });
+    const Bytes turned(p.rbegin(), p.rend());
+    Bytes widths;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        widths.insert(widths.end(), {kWidth >> 8, kWidth & 0xff});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A null plane is refused with the failure result and nothing written.
+        const Output refused = run(c.wrapper, nullptr, kPlaneSize, 0);
+        EXPECT_EQ(refused.out, Bytes(kPlaneSize, 0));
+        EXPECT_EQ(refused.table, Bytes(2 * kHeight, 0));
+
+        const Output raw = run(c.wrapper, p.data(), kPlaneSize, 0);
+        EXPECT_EQ(raw.result, refused.result);
+        EXPECT_EQ(raw.out, c.reverse ? turned : p);
+        EXPECT_EQ(raw.table, widths);
+
+        EXPECT_EQ(run(c.wrapper, p.data(), kPlaneSize, 1).result, refused.result);
     }
 }
 
